The PostgreSQL backend exists so that several server processes can share one database, but its own tests never exercise that. The lost-connection test works with a single store, and nothing checks what happens when two servers claim the same day for the same player at once. Please cover sharing. Of simultaneous claims from two servers, exactly one must be recorded, and both servers must then read that same gift. A connection loss that hits two servers must fail one operation on each, after which the second server reads what the first recorded. Existing checks stay.

The header comment says these tests hold what only the PostgreSQL backend has, and it lists lost connections, a password from the environment and a missing database. The main reason for the backend is absent from that list: PostgresGiftStore is documented as the store for any number of server processes sharing one database. The GiftStore interface also promises that, of any number of claims of one day at once, exactly one is recorded. A mistake there would hand a player two gifts for one day, so the promise deserves a test against a real database.

The lost-connection test already has most of what I need. It opens one store with a pool of one connection, records a device, and then terminates every session on the current database except the one running the statement. The next addClaim throws StoreError, and the one after it returns claimed. The termination is not limited to that store's session, so a second store on the same address loses its connection too. Extending this test is therefore better than writing another one that repeats the pg_terminate_backend statement.

The second store, other, has to hold an open connection when the sessions are terminated, otherwise there is nothing for it to lose. Calling other.addDevice with the udid that store has already recorded takes care of that. The call must return false, because the identity is already in the shared database, so it also shows that the second server sees the first one's device. I use ASSERT_FALSE, because the later steps make little sense if that visibility is missing.

After the existing checks, store has reconnected and recorded 2026-12-23 with an empty Gift, while other has not yet touched its dead connection. Its first claims call for December must throw StoreError, and its second must return exactly that one day. Today the test ends at the claimed outcome from store. With the additions it also covers a read on a lost connection and a reconnect in a second pool, and it shows that a claim made through one server is visible through the other. Reading through other is the useful choice here, since a second addClaim would only show that the day is taken, not which gift is stored.

The simultaneous case needs its own test, because it has nothing to do with lost connections. Two stores with up to four connections each receive eight claims for the same udid and date, with odd amounts going through first and even amounts through second. The amounts run from 1 to 8, so every attempt is distinguishable afterwards. If the attempt with amount 5 wins, recorded holds one day with an icecream gift of amount 5, and both stores must return exactly that. A store that answered claimed twice would give recorded two entries and fail the size check. One that answered claimed to one caller but kept another caller's gift would fail the comparison with what is read back.

I start the claims with std::async and std::launch::async instead of bare std::thread objects. A StoreError thrown in a plain thread would terminate the whole test program, whereas a future rethrows it from get() in the test body, where it becomes an ordinary failure. The futures are declared after the stores, so they are destroyed first and no claim can outlive the store it uses. The scheduler decides how much the eight calls really overlap, but the expected result is the same in any order, so the test does not depend on timing. A losing attempt must also never report unknownDevice, since the device is recorded before any claim starts.

Beyond that, the file needs the future and vector headers, and the opening comment should mention several servers on one database so that it still describes the contents. The existing assertions keep their values and order. The server code needs no change, because these expectations follow from what the store interface already promises.

@@ -1,7 +1,10 @@
-// What only the PostgreSQL backend has: lost connections, a password from the
-// environment, and a database that is not there.
+// What only the PostgreSQL backend has: lost connections, several servers on one
+// database, a password from the environment, and a database that is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "PostgresCluster.h"
@@ -27,12 +30,19 @@
   PostgresGiftStore store(database->address(), 1);
   const std::string udid = newIdentity();
   ASSERT_TRUE(store.addDevice(udid, 0));
+  // A second server on the same database, its connection open as well.
+  PostgresGiftStore other(database->address(), 1);
+  ASSERT_FALSE(other.addDevice(udid, 0));
   // What a restart of the database server does to every open connection.
   database->execute(
       "DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid(); END $$");
   EXPECT_THROW(store.addClaim(udid, ClaimedDay{{2026, 12, 23}, Gift{}}, 0), StoreError);
   EXPECT_EQ(store.addClaim(udid, ClaimedDay{{2026, 12, 23}, Gift{}}, 0), ClaimOutcome::claimed);
+  // The other server fails once too, then reads what the first one recorded.
+  const ClaimedDay recorded{{2026, 12, 23}, Gift{}};
+  EXPECT_THROW(other.claims(udid, {2026, 12, 1}, {2026, 12, 31}), StoreError);
+  EXPECT_EQ(other.claims(udid, {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{recorded});
 }
 
 TEST(Postgres, StatementsBindTheirValuesSoQuotesAreData) {
@@ -45,6 +55,33 @@
   ASSERT_EQ(store.addClaim(udid, day, 0), ClaimOutcome::claimed);
   EXPECT_EQ(store.claims(udid, {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{day});
   EXPECT_EQ(store.claims("' OR ''='", {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{});
+}
+
+TEST(Postgres, OfClaimsFromTwoServersAtOnceExactlyOneIsRecorded) {
+  const auto database = postgresDatabase();
+  ASSERT_TRUE(database);
+  PostgresGiftStore first(database->address(), 4);
+  PostgresGiftStore second(database->address(), 4);
+  const std::string udid = newIdentity();
+  ASSERT_TRUE(first.addDevice(udid, 0));
+  // Every attempt has its own amount, which tells whose gift was kept.
+  const auto day = [](int balls) { return ClaimedDay{{2026, 12, 23}, Gift{GiftKind::icecream, balls, "", ""}}; };
+  std::vector<std::future<ClaimOutcome>> attempts;
+  for (int balls = 1; balls <= 8; ++balls) {
+    PostgresGiftStore& store = balls % 2 ? first : second;
+    attempts.push_back(std::async(std::launch::async, [&, balls] { return store.addClaim(udid, day(balls), 0); }));
+  }
+  std::vector<ClaimedDay> recorded;
+  int balls = 0;
+  for (auto& attempt : attempts) {
+    ++balls;
+    const ClaimOutcome outcome = attempt.get();
+    EXPECT_NE(outcome, ClaimOutcome::unknownDevice);
+    if (outcome == ClaimOutcome::claimed) recorded.push_back(day(balls));
+  }
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(first.claims(udid, {2026, 12, 1}, {2026, 12, 31}), recorded);
+  EXPECT_EQ(second.claims(udid, {2026, 12, 1}, {2026, 12, 31}), recorded);
 }
 
 TEST(Postgres, APasswordFromTheEnvironmentIsUsedButNeverLogged) {
